The thread-count comparisons in the codec command tests can pass, or hang, on runs that went wrong. Exit statuses are dropped, so a crash after the last write goes unnoticed. A missing output file counts as an empty one. A command that ends before it opens its input pipe blocks the test forever, and an encoder that writes nothing still supplies input to later cases. Runs must agree on exit status and on whether the output file exists, a pipe that stays unopened must be reported rather than waited on, and empty encoder output must fail the test.

These tests rest on one claim: a command run with any thread count behaves as it does with PELCAST_THREADS=1. RunWithThreads reduces each run to an Outcome, and ExpectTheSameOnEveryThreadCount compares those. Whatever the Outcome leaves out cannot be compared, and at present it holds only the transcript and the output bytes. That is too little to notice several kinds of failure that threads make more likely.

The first omission is the exit status. RunTool returns a RunResult with an exitStatus field, which is -1 when the program did not exit normally, but RunWithThreads reads only r.output. Suppose a run with 64 threads prints the right text, writes the right file and then crashes while joining its workers. Its transcript and bytes equal those of the single-threaded run, so both present expectations hold. With the status kept, the comparison is between -1 and, say, 0, and it fails.

The second omission is whether the output file exists. The return statement substitutes Bytes() when `out` is absent, which is also what an empty file reads as. A run that never creates `out` therefore equals one that creates it and writes nothing. I keep a separate hasOutput flag and leave the output vector empty in the absent case, so the byte comparison works as it does now and the flag carries the difference.

The pipe cases have a worse problem, because they can hang. FeedPipe calls open() with O_WRONLY on a FIFO, and that call blocks until somebody opens the other end. If the command exits before it reaches its input, nobody ever does. RunTool returns, the environment variable is cleared, and feeder.join() then waits for a thread that cannot finish. A plain regression, such as an early exit during argument handling, would show up as a test that never ends instead of one that fails.

One way out is for the main thread to open the FIFO briefly for reading after RunTool returns, which would release the blocked writer. I reject that because it destroys the information I want. The feeder would see a successful open in either case, and it could even write some bytes into the pipe's buffer before the helper reader closed. Nothing would then tell a command that read its pipe from one that ignored it.

Instead, the feeder opens the FIFO with O_NONBLOCK. For a writer, that open fails with ENXIO while there is no reader, so the feeder can retry after a one-millisecond sleep and check an atomic flag, ended, which the main thread sets once RunTool has returned. The loop stops when the open succeeds, when it fails for some other reason, or when the command is over. FeedPipe returns whether it got the pipe open, and that becomes inputOpened in the Outcome.

This result does not depend on timing. A command that opens a FIFO for reading in the ordinary blocking way waits until a writer arrives, so it cannot get past that point and exit normally before the feeder's open has succeeded. If ended is set and the last open still failed with ENXIO, the command did not get through its open. I assume the tool opens its input in that ordinary way, which is probably so, since the pipe cases rely on it already.

O_NONBLOCK has to be cleared again before the writes. Otherwise a full pipe makes write() return -1, the loop breaks, and the command receives a shortened input. A fcntl call right after the open restores blocking writes, and the loop itself stays as it is. The early break when the command closes its end also stays, so an input left partly unread is still dropped, and such a run counts as opened.

The result of mkfifo is ignored today as well. If it fails, the feeder's open fails and the command finds no input at any thread count. All five runs of a case would then probably print the same message and agree. I check the return value with EXPECT_EQ. In that situation the feeder's open fails with something other than ENXIO, so the run also reports an unopened pipe and returns at once.

Comparing runs with one another is not enough when the reference run is itself broken, because -1 equals -1. The reference run must therefore have a status other than -1, and its input must have been opened, before any other setting is tried. I do not demand a particular status such as 0. The /dev/full cases end in failed writes, and what the commands return then is not something these tests state. For the remaining settings, equality with the reference is the right check.

Encoded has the same weakness one step earlier. It returns whatever `out` held after a single-threaded encode, so an encoder that produces nothing yields an empty vector, and a decode case built from it compares runs on empty input. Checking there that the result is not empty, and printing the transcript if it is, puts the failure next to its cause. It is a non-fatal check because the function returns a value, and the ASSERT macros need a void function.

Because that check does not stop the test, the places that do arithmetic on the encoded bytes need their own fatal checks. The shortened pan inputs take 20000 bytes off pan and 9000 bytes off panZpak. On an empty vector, panZpak.end() - 9000 points before the start, which is undefined behaviour. Likewise, the pipe test asks Repeat for 100 extra bytes of an encoded frame, and those are probably copied from that same vector. Assertions on the sizes beforehand turn both situations into readable failures.

The hang deserves a test of its own, since the regular cases all name an input that the command should open. Running the tool with no arguments serves well, because it then has no input name to open. The run should come back with inputOpened false and no `out`, and its transcript and status should match the same command beside a regular file. For an input of 100000 bytes with PELCAST_THREADS=1, the present code would wait in feeder.join() forever, whereas the new code ends shortly after the tool does.

I leave one thing alone. The existing signal call that ignores SIGPIPE remains necessary, because a command may still close a pipe before the feeder has written everything. The new test does not need it, since its feeder never gets as far as a write. The comment at the top should also mention the exit status and the missing file, because it describes what the comparisons cover and would otherwise understate it.

@@ -1,7 +1,8 @@
 // The codec commands U, G, B, H and N on several threads: every run with
 // PELCAST_THREADS set to 2, 3 or 64, or unset (one thread per processor),
-// prints what PELCAST_THREADS=1 prints and writes the same file, byte for
-// byte. Inputs: the committed real-content frames and ZPAK frames made from
+// prints what PELCAST_THREADS=1 prints, exits with the same status and
+// writes the same file, byte for byte, or no file where one thread writes
+// none. Inputs: the committed real-content frames and ZPAK frames made from
 // them, random ZPAK frames of odd and even sizes (one tile row, a few, many
 // bands, frames decoded whole), multi-frame files, inputs that end inside a
 // frame, a pipe instead of a regular file, and an output whose writes fail.
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,23 +31,38 @@
 
 struct Outcome {
   std::string transcript;
-  Bytes output;
+  int exitStatus = -1;      // -1 when the command did not exit normally
+  bool inputOpened = true;  // false when the input was a pipe that stayed unopened
+  bool hasOutput = false;   // whether there is an `out` after the run
+  Bytes output;             // empty as well when there is no `out`
 };
 
 // How the input reaches the command.
 enum class Feed { kFile, kPipe };
 
-// Writes `input` into the FIFO at `path` (blocks until the command opens it;
-// what the command leaves unread is dropped).
-void FeedPipe(const std::string& path, const Bytes& input) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;
+// Writes `input` into the FIFO at `path` once the command opens it (what the
+// command leaves unread is dropped). Gives up when `ended` says that the
+// command is over. Returns whether the pipe was opened.
+bool FeedPipe(const std::string& path, const Bytes& input, const std::atomic<bool>& ended) {
+  // A blocking open() would wait forever for a command that ends before it
+  // opens its input; this one fails with ENXIO while there is no reader. A
+  // command that opens the FIFO waits there for a writer, so it cannot get
+  // past its own open() before the one here succeeds.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) return false;
+  // The writes do block: a full pipe must not cut the input short.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   for (size_t done = 0; done < input.size();) {
     const ssize_t n = write(fd, input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
+  return true;
 }
 
 // Runs `args` in a fresh directory whose `in` holds `input` with
@@ -51,10 +70,15 @@
 Outcome RunWithThreads(const char* threads, const std::vector<std::string>& args,
                        const Bytes& input, Feed feed) {
   TempDir dir;
+  Outcome outcome;
+  std::atomic<bool> ended{false};
   std::thread feeder;
   if (feed == Feed::kPipe) {
-    mkfifo(dir.File("in").c_str(), 0600);
-    feeder = std::thread(FeedPipe, dir.File("in"), std::cref(input));
+    const std::string path = dir.File("in");
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+    feeder = std::thread([&outcome, &input, &ended, path] {
+      outcome.inputOpened = FeedPipe(path, input, ended);
+    });
   } else {
     WriteFile(dir.File("in"), input);
   }
@@ -65,8 +89,13 @@
   }
   const RunResult r = RunTool(args, dir.path());
   unsetenv("PELCAST_THREADS");
+  ended = true;
   if (feeder.joinable()) feeder.join();
-  return Outcome{r.output, FileExists(dir.File("out")) ? ReadFile(dir.File("out")) : Bytes()};
+  outcome.transcript = r.output;
+  outcome.exitStatus = r.exitStatus;
+  outcome.hasOutput = FileExists(dir.File("out"));
+  if (outcome.hasOutput) outcome.output = ReadFile(dir.File("out"));
+  return outcome;
 }
 
 struct Case {
@@ -79,12 +108,19 @@
 void ExpectTheSameOnEveryThreadCount(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Outcome one = RunWithThreads("1", c.args, c.input, c.feed);
+    // A broken reference run would agree with runs broken in the same way.
     ASSERT_FALSE(one.transcript.empty()) << c.label;
+    ASSERT_NE(one.exitStatus, -1) << c.label << ": no normal exit on one thread";
+    ASSERT_TRUE(one.inputOpened) << c.label << ": pipe not opened on one thread";
     for (const char* threads : kSettings) {
       const Outcome many = RunWithThreads(threads, c.args, c.input, c.feed);
-      const std::string setting = threads != nullptr ? threads : "unset";
-      EXPECT_EQ(many.transcript, one.transcript) << c.label << ", PELCAST_THREADS " << setting;
-      EXPECT_TRUE(many.output == one.output) << c.label << ", PELCAST_THREADS " << setting;
+      const std::string run =
+          c.label + ", PELCAST_THREADS " + (threads != nullptr ? threads : "unset");
+      EXPECT_EQ(many.transcript, one.transcript) << run;
+      EXPECT_EQ(many.exitStatus, one.exitStatus) << run;
+      EXPECT_TRUE(many.inputOpened) << run << ": pipe not opened";
+      EXPECT_EQ(many.hasOutput, one.hasOutput) << run;
+      EXPECT_TRUE(many.output == one.output) << run;
     }
   }
 }
@@ -102,8 +138,29 @@
 }
 
 // The ZPAK file the encode command `letter` makes of `linear` (one thread).
+// An empty one fails the test: cases made from it would compare nothing.
 Bytes Encoded(const std::string& letter, const Bytes& linear, int w, int h) {
-  return RunWithThreads("1", Args(letter, w, h), linear, Feed::kFile).output;
+  const Outcome one = RunWithThreads("1", Args(letter, w, h), linear, Feed::kFile);
+  EXPECT_FALSE(one.output.empty())
+      << letter << " " << w << "x" << h << " encoded nothing: " << one.transcript;
+  return one.output;
+}
+
+TEST(CommandThreads, ARunEndsWhenTheCommandNeverOpensItsPipe) {
+  // Without arguments the tool has no input to open, so the pipe stays
+  // unopened. The run comes back all the same, says so, and otherwise
+  // reports what the same command does beside a regular file.
+  const Bytes input = RandomBytes(100000, 1);
+  for (const char* threads : {"1", "3"}) {
+    const Outcome plain = RunWithThreads(threads, {}, input, Feed::kFile);
+    const Outcome piped = RunWithThreads(threads, {}, input, Feed::kPipe);
+    EXPECT_TRUE(plain.inputOpened) << threads;
+    EXPECT_FALSE(piped.inputOpened) << threads;
+    EXPECT_EQ(piped.transcript, plain.transcript) << threads;
+    EXPECT_EQ(piped.exitStatus, plain.exitStatus) << threads;
+    EXPECT_FALSE(plain.hasOutput) << threads;
+    EXPECT_FALSE(piped.hasOutput) << threads;
+  }
 }
 
 TEST(CommandThreads, CommittedFramesEncodeAndDecodeAlike) {
@@ -127,6 +184,9 @@
   const Bytes panZpak = Encoded("N", pan, 192, 108);
   cases.push_back({"N pan", Args("N", 192, 108), pan});
   cases.push_back({"U pan", Args("U", 192, 108), panZpak});
+  // The cuts must leave something of both files.
+  ASSERT_GT(pan.size(), 20000u);
+  ASSERT_GT(panZpak.size(), 9000u);
   cases.push_back({"N pan cut", Args("N", 192, 108), Bytes(pan.begin(), pan.end() - 20000)});
   cases.push_back({"U pan cut", Args("U", 192, 108), Bytes(panZpak.begin(), panZpak.end() - 9000)});
   ExpectTheSameOnEveryThreadCount(cases);
@@ -191,8 +251,13 @@
   signal(SIGPIPE, SIG_IGN);  // a command leaves the rest of a pipe unread
   const Bytes rgba = ReadFile(TestDataDir() + "/photo-meadow-256x144.rgba");
   const Bytes nv12 = ReadFile(TestDataDir() + "/photo-meadow-256x144.nv12");
-  const Bytes rgbaZpak = Repeat(Encoded("H", rgba, 256, 144), 2, 100);
-  const Bytes nv12Zpak = Repeat(Encoded("N", nv12, 256, 144), 2, 100);
+  const Bytes rgbaFrame = Encoded("H", rgba, 256, 144);
+  const Bytes nv12Frame = Encoded("N", nv12, 256, 144);
+  // Two frames and the first 100 bytes of a third, which must be there.
+  ASSERT_GE(rgbaFrame.size(), 100u);
+  ASSERT_GE(nv12Frame.size(), 100u);
+  const Bytes rgbaZpak = Repeat(rgbaFrame, 2, 100);
+  const Bytes nv12Zpak = Repeat(nv12Frame, 2, 100);
   std::vector<Case> cases = {
       {"U pipe", Args("U", 256, 144), nv12Zpak, Feed::kPipe},
       {"G pipe", Args("G", 256, 144), rgbaZpak, Feed::kPipe},
